While someone is editing a multi-line text view, nothing on screen shows where typed text will go or what is selected. Once the text grows taller than the view, the line being typed is cut off at the bottom. During editing, the view should show a caret at the insertion point, or a highlight behind the selected text, in the view's tint colour. It should keep the line where the selection ends in sight, and it should follow wrapping, alignment and programmatic selection changes. Outside editing the view must draw exactly as today.

The last two statements of `drawRect` set the text colour and call `drawText` with the whole text and a fixed `area`. Neither looks at `_editing` or at the selection, so a view that takes typing draws the same picture as one that does not. The comment at the top of the file even says that the text is drawn "with no caret". The view already holds both facts it needs, because `_edited` keeps a selection and `_editing` says whether the keyboard is typing into it.

The second half of the problem is the fixed rectangle. `area` starts at the top inset and is only as high as the bounds allow, and `drawText` clips to the rectangle it is given. Lines that do not fit are therefore lost at the bottom, which is where a person typing at the end is working. A caret alone would not help there, because it would be clipped together with its line.

The main difficulty is finding where a UTF-16 index falls in wrapped text. `GraphicsContext` draws a text and returns the size used, and `sizeWithFont` measures one, but neither reports a position inside it. I could break the text into lines myself and draw each line separately, so that text and caret agree by construction. However, the wrapping could then differ between editing and not editing, and text might jump when focus changes. I prefer to leave the drawing to the single `drawText` call and recover line positions by measuring with the same font, width and `LineBreakMode::WordWrapping`.

`linesTouching` does that for only the lines the selection reaches. It starts at the paragraph that holds the selection's start, takes the measured height of everything before it as the top, and walks forward line by line. Each line's bottom is the measured height of the text up to its end, and it serves as the next line's top. Measuring from the beginning each time means that rounding up does not accumulate from line to line, and that neighbouring highlights meet without a gap.

To find where a line ends, `lineEnd` asks whether a piece is any taller wrapped than it is on one line. It tries 32 units, then doubles, then bisects, so the measured pieces stay close to the length of a line even in a long paragraph. It then goes back to the last place where a line may break: after a space, tab or hyphen, or beside an ideograph. If there is none, the word is cut at the edge, and the two halves of a surrogate pair stay together. These break rules are simpler than a full text engine's, so unusual punctuation at a line's edge could probably put the caret one line off. The text itself is unaffected.

Two boundaries need a definite answer. A caret exactly where a line wraps belongs to the start of the next line, because text typed there normally goes there. A caret after a final line break belongs to the empty line below. Since I would rather not depend on how a trailing "\n" is measured, `heightOfFirstUnits` appends a space when the measured text is empty or ends in a line break. That also gives an empty view a caret of normal height.

Alignment matters as well, because the theme card layouts centre their text views and set a Georgia font on them. `lineLeft` shifts a line by half of the free width when it is centred and by all of it when it is right-aligned. Spaces at the end of a wrapped line do not count towards its width, while those at the end of a paragraph do. Positions assume left-to-right text. I accept that limit because the measuring functions say nothing about direction.

To keep the working line visible, I compute a scroll distance at each draw instead of storing one. It is the last selected line's bottom minus the area's height. It is never negative, and never more than that line's top, so an area lower than one line still shows the line's upper part. A stored offset would need a new member in the header, and it would have to be corrected after every change of text, font or bounds. The price is that, in a long text, the selection's last line sits at the lower edge whenever scrolling is needed, and that the text returns to its top when editing ends.

Suppose a view is 320 wide and 100 high with the insets 8, 0, 8, 0, and each line measures 14 points. `area` then starts at (5, 8) and is 310 by 84. With eight short lines and the caret at the end, the present code draws the seventh line from y = 92, which is the area's lower edge, so lines seven and eight are invisible. Under the new code the last line runs from 98 to 112 below the text's top, the scroll is 112 minus 84, which is 28, and the text starts at y = -20. The eighth line then covers y = 78 to 92, with the caret beside it.

For a selection, take "ab\ncd" with location 1 and length 3, left-aligned in the same view. Today it looks no different from an unselected text. With the new code, the first line is highlighted from after "a" to the right edge at x = 315, because the selection continues past that line. On the second line only "c" is highlighted. If the text is empty instead, the caret is 2 points wide, from x = 4 to 6 and from y = 8 to 22.

The highlight goes under the text and the caret over it, both in `tintColor()`, with the highlight at an alpha of 0.2. All of this is drawn inside a saved graphics state whose clip spans the full width of the view but only the height of `area`. That lets the caret reach into the padding beside a line without drawing over the top and bottom insets. The restored state leaves the context's clip as it was for a subclass such as `QVTextView`, should it draw afterwards.

Outside editing, `drawRect` makes the same two calls with the same arguments and returns, so a view that is only read, such as the share page that is set not editable, keeps its picture. It also avoids the cost of the extra measuring.

The picture now depends on state that did not matter to it before, so some methods have to request a redraw. `setSelectedRange` only stores the selection and tells the delegate today, and a moved caret would stay in its old place. `becomeFirstResponder` and `resignFirstResponder` must redraw where `_editing` changes, so that the caret appears and disappears. None of this alters the order of the delegate calls or which calls are made. A tint changed in the middle of editing shows at the next redraw, because reacting to it at once would need an override declared in the header.

A test should draw a focused empty view and find tint-coloured pixels at the left padding, then resign and find none. It should also check that `setSelectedRange` moves the caret, that a centred line puts it beside the text, and that a trailing line break puts it one line lower. With more lines than fit, the last one should be visible during editing and cut off again afterwards. A trailing space deserves its own case, since the caret should advance with it and that relies on `sizeWithFont` counting the space, which it probably does but which should be confirmed.

@@ -3,19 +3,135 @@
  * Typed input goes through replace, which asks the delegate, edits, redraws, tells the delegate of
  * the change and posts the did-change notification. becomeFirstResponder and resignFirstResponder
  * keep _editing, the keyboard and the delegate in step, while _editable gates both input and
- * focus. Unlike the field it sends no control events, reports selection changes to its delegate
- * and draws wrapped text with no caret.
+ * focus. Unlike the field it sends no control events and reports selection changes to its delegate.
+ * While editing it draws the caret or the selection with the wrapped text, moved up as far as the
+ * line where the selection ends needs to be seen.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Text.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/Keyboard.h"
 
 namespace plat {
+
+namespace {
+
+constexpr double kCaretWidth = 2;
+constexpr double kSelectionAlpha = 0.2;
+
+// A line of the wrapped text: its UTF-16 units without the line break, and its top and bottom
+// measured from the top of the text.
+struct TextLine {
+    size_t start;
+    size_t end;
+    double top;
+    double bottom;
+    bool wrapped;  // The paragraph goes on in the next line.
+};
+
+double widthOfUnits(const std::u16string& text, size_t start, size_t end, const Font& font)
+{
+    return start < end ? sizeWithFont(utf8FromUtf16(text.substr(start, end - start)), font).width : 0;
+}
+
+double heightOfFirstUnits(const std::u16string& text, size_t count, const Font& font, double width)
+{
+    std::string measured = utf8FromUtf16(text.substr(0, count));
+    // The space gives an empty last line its height.
+    if (measured.empty() || measured.back() == '\n')
+        measured += ' ';
+    return sizeWithFont(measured, font, {width, 0}, LineBreakMode::WordWrapping).height;
+}
+
+bool canBreakBefore(const std::u16string& text, size_t index)
+{
+    auto isSpace = [](char16_t unit) { return unit == u' ' || unit == u'\t'; };
+    auto isIdeograph = [](char16_t unit) { return unit >= 0x2E80 && unit < 0xD800; };
+    char16_t before = text[index - 1];
+    char16_t after = text[index];
+    return !isSpace(after) && (isSpace(before) || before == u'-' || isIdeograph(before) || isIdeograph(after));
+}
+
+// Where the line that begins at start ends, found by measuring as drawText wraps.
+size_t lineEnd(const std::u16string& text, size_t start, size_t paragraphEnd, const Font& font, double width)
+{
+    if (start == paragraphEnd)
+        return paragraphEnd;
+    auto fits = [&](size_t end) {
+        std::string piece = utf8FromUtf16(text.substr(start, end - start));
+        return sizeWithFont(piece, font, {width, 0}, LineBreakMode::WordWrapping).height
+            <= sizeWithFont(piece, font).height;
+    };
+    // A line takes at least one unit. Doubling keeps the measured pieces near a line's length.
+    size_t fitting = start + 1;
+    size_t tooLong = paragraphEnd;
+    for (size_t step = 32;; step *= 2) {
+        tooLong = std::min(start + step, paragraphEnd);
+        if (!fits(tooLong))
+            break;
+        if (tooLong == paragraphEnd)
+            return paragraphEnd;
+        fitting = tooLong;
+    }
+    while (fitting + 1 < tooLong) {
+        size_t middle = fitting + (tooLong - fitting) / 2;
+        (fits(middle) ? fitting : tooLong) = middle;
+    }
+    for (size_t end = fitting; end > start; --end) {
+        if (canBreakBefore(text, end))
+            return end;
+    }
+    // A word longer than the line is cut at the edge, but not between two surrogates.
+    bool splitsPair = (text[fitting] & 0xFC00) == 0xDC00;
+    return splitsPair && fitting > start + 1 ? fitting - 1 : fitting;
+}
+
+// The lines from the one range begins in to the one it ends in, at least one. An index where a
+// line wraps belongs to the next line.
+std::vector<TextLine> linesTouching(const std::u16string& text, Range range, const Font& font, double width)
+{
+    auto first = static_cast<size_t>(range.location);
+    auto last = static_cast<size_t>(range.end());
+    size_t lineBreak = first == 0 ? std::u16string::npos : text.rfind(u'\n', first - 1);
+    size_t start = lineBreak == std::u16string::npos ? 0 : lineBreak + 1;
+    double top = start == 0 ? 0 : heightOfFirstUnits(text, start - 1, font, width);
+    std::vector<TextLine> lines;
+    while (true) {
+        size_t paragraphEnd = std::min(text.find(u'\n', start), text.size());
+        size_t end = lineEnd(text, start, paragraphEnd, font, width);
+        bool wrapped = end < paragraphEnd;
+        double bottom = heightOfFirstUnits(text, end, font, width);
+        if (first < end || (first == end && !wrapped))
+            lines.push_back({start, end, top, bottom, wrapped});
+        size_t next = wrapped ? end : end + 1;
+        if (next > last || end == text.size())
+            return lines;
+        start = next;
+        top = bottom;
+    }
+}
+
+// How far the alignment moves the line from the left edge of the text.
+double lineLeft(
+    const std::u16string& text, const TextLine& line, const Font& font, TextAlignment alignment, double width)
+{
+    if (alignment == TextAlignment::Left)
+        return 0;
+    size_t end = line.end;
+    while (line.wrapped && end > line.start && text[end - 1] == u' ')
+        --end;
+    double slack = std::max(0.0, width - widthOfUnits(text, line.start, end, font));
+    return alignment == TextAlignment::Center ? slack / 2 : slack;
+}
+
+}  // namespace
 
 TextView::TextView()
     : TextView(Rect {})
@@ -76,6 +192,7 @@
 void TextView::setSelectedRange(Range range)
 {
     _edited.select(range);
+    setNeedsDisplay();
     // The delegate hears of every programmatic selection, even one equal to the current selection.
     if (auto delegate = _delegate.lock())
         delegate->textViewDidChangeSelection(*this);
@@ -128,6 +245,7 @@
     // the end.
     _editing = true;
     _edited.moveCaretToEnd();
+    setNeedsDisplay();
     Keyboard::shared().textInputBecameFirstResponder();
     if (auto delegate = _delegate.lock())
         delegate->textViewDidBeginEditing(*this);
@@ -146,6 +264,7 @@
     View::resignFirstResponder();
     // Cleared before textViewDidEndEditing, so the delegate sees isEditing false.
     _editing = false;
+    setNeedsDisplay();
     Keyboard::shared().textInputResignedFirstResponder();
     if (auto delegate = _delegate.lock())
         delegate->textViewDidEndEditing(*this);
@@ -182,8 +301,49 @@
     Rect area {{b.minX() + _inset.left + kLineFragmentPadding, b.minY() + _inset.top},
         {std::max(0.0, b.width() - _inset.left - _inset.right - 2 * kLineFragmentPadding),
             std::max(0.0, b.height() - _inset.top - _inset.bottom)}};
+    if (!_editing) {
+        context.setFillColor(_textColor);
+        context.drawText(_edited.text(), area, _font, LineBreakMode::WordWrapping, _alignment);
+        return;
+    }
+
+    std::u16string text = utf16FromUtf8(_edited.text());
+    Range selection = _edited.selection();
+    auto lines = linesTouching(text, selection, _font, std::max(1.0, area.width()));
+    const TextLine& lastLine = lines.back();
+    // Just far enough to show the line where the selection ends; its top wins in a very low view.
+    double scroll = std::max(0.0, std::min(lastLine.top, lastLine.bottom - area.height()));
+    double textTop = area.minY() - scroll;
+
+    context.saveGState();
+    // The whole width, since the caret may reach into the padding beside a line.
+    context.clipToRect({{b.minX(), area.minY()}, {b.width(), area.height()}});
+    // The x of a unit of the line, never past the right edge of the text.
+    auto xOfUnit = [&](const TextLine& line, size_t index) {
+        double left = lineLeft(text, line, _font, _alignment, area.width());
+        return std::min(area.maxX(), area.minX() + left + widthOfUnits(text, line.start, index, _font));
+    };
+    auto selectionStart = static_cast<size_t>(selection.location);
+    auto selectionEnd = static_cast<size_t>(selection.end());
+    if (selection.length > 0) {
+        context.setFillColor(tintColor().colorWithAlphaComponent(kSelectionAlpha));
+        for (const TextLine& line : lines) {
+            double left = xOfUnit(line, std::max(line.start, selectionStart));
+            // A selection that goes on below fills the line to its right edge.
+            double right = selectionEnd > line.end ? area.maxX() : xOfUnit(line, selectionEnd);
+            if (right > left)
+                context.fillRect({{left, textTop + line.top}, {right - left, line.bottom - line.top}});
+        }
+    }
     context.setFillColor(_textColor);
-    context.drawText(_edited.text(), area, _font, LineBreakMode::WordWrapping, _alignment);
+    context.drawText(_edited.text(), {{area.minX(), textTop}, {area.width(), area.height() + scroll}}, _font,
+        LineBreakMode::WordWrapping, _alignment);
+    if (selection.length == 0) {
+        context.setFillColor(tintColor());
+        context.fillRect({{xOfUnit(lastLine, selectionStart) - kCaretWidth / 2, textTop + lastLine.top},
+            {kCaretWidth, lastLine.bottom - lastLine.top}});
+    }
+    context.restoreGState();
 }
 
 }  // namespace plat
